List headers, footers and section gaps can keep a stale height or text box after something they depend on changes. Giving a header a trailing view or action buttons can make its title wrap, yet the layout is not asked for the new height. After a theme or text scale change, header, footer and gap do not ask for a new height themselves, and a footer whose size stays the same keeps its caption in the old box, also after a new text. Heights and boxes should follow these changes at once, so that no title or caption is cut off.

The widgets here have two duties: they tell the layout a height, and they set their children's boxes themselves. Both depend on the text, the text style, the paddings and, for the header, the views standing beside the title. Whenever one of these inputs changes, both duties have to be done again. The present code does one of them in some places and neither in others, and the result is a title or caption in a box that no longer fits.

In ListHeader, setTrailing and setActions call only place(). That moves the children inside the present rectangle, but nothing calls updateGeometry(), so the layout above keeps the height it got for the old set of views. Showing a child button may post a layout request to the header, but that does not by itself make the header's own parent ask again. On the external providers screen the header gets its action through setActions, so this is a path in real use.

Take a header 400 wide with side paddings of 16 and a title 300 wide. Without buttons the title has 368 and needs one line. If two buttons and their gaps take 80, the title is left with 288 and wraps. Today the header keeps the height for one line while the title needs two. With updateGeometry() after the change, the layout asks again, gets the height for two lines, and the resize that follows places the children in the larger rectangle. Removing the buttons works the same way in the other direction.

ListHeader::scopeChanged has a wider gap. It reads the title style again and stops there, with no placement and no request for a new height. A new theme can bring another font, and a new measurer another text scale, and both can move the line height and the padding. I want it to set the style, call place() and then updateGeometry(). Calling only updateGeometry() is not enough, because a resize event arrives only when the size really changes, and boxes can be wrong at an unchanged size.

The header must also hear of a new measurer in the first place. place() looks for one with nearestOf, which finds the scope but does not register the widget as a dependant. The padding helpers probably register it, but I would rather not rest the fix on that. maybeOf answers the same question and registers the reader, so the check at the top of place() can do both. With no measurer above, place() still returns early as it does now.

ListFooter relies on resizeEvent for its caption box. setFooter sets the text and calls updateGeometry(), expecting the box to follow once the layout gives a new height. Suppose the footer is 400 by 60, its paddings are 16 at the sides and 8 at the top, and the caption is one line of 16. The label sits at y 8 with height 16. A new text that needs three lines wants 48, and with the padding 56, which still fits in 60. If the parent keeps the footer at 60, no resize event comes and the label stays 16 high, so most of the text has no room. Under the new code the label becomes 48 high at once.

The footer's event() and scopeChanged() are weaker still, since they set the style and do neither of the other two steps. A larger caption font therefore leaves the footer's own height request and the label's box as they were. The three callers need the same pair of steps, so I want one helper that places the caption and asks for a new height, and a smaller one under it that only computes the box. resizeEvent uses the smaller one, because asking for a new height in answer to every resize would be needless work.

A private member function would be the obvious form, but it would need a declaration in the class, and the change should stay within this source file. Free functions in an unnamed namespace can do the job, since paddingOf, rect() and updateGeometry() are all public. I keep the box calculation as it is, except that the width is held at 0 or more. setFooter can now place the caption before the footer has a useful size, and a footer narrower than its paddings would otherwise hand the label a negative width.

There is one more early case. A footer can get its text before it stands under a measurer, and MeasureScope::of calls reading without one a programming error. The helper for changes therefore places the caption only when maybeOf finds a measurer, but it calls updateGeometry() either way. The later show, or a new parent, brings the footer through the same helper again. resizeEvent keeps placing without that check, exactly as it does today.

ListSectionGap has no children, so only its height can go stale. Its sizeHint() comes from listHeaderPaddingOf, yet the class only repaints when a scope changes. It does not declare a scopeChanged override, so I use ScopeWatcher, which calls a function on each ScopeChangedEvent and dies with the widget. sizeHint() also reads the measurer through maybeOf, so that the gap is certain to be a dependant once a layout has asked for its height. The rounding stays.

Placing children inside scopeChanged means registering with a scope while it is sending its notifications. listHeaderTitleStyle and listCaptionStyle probably do this at the same point already, so I expect notifyDependants to cope, but that deserves a check. I see no loop: updateGeometry() sends no scope change, and placing a child does not call it.

Tests should pin the behaviour at a fixed size as well as in a layout. One gives a header in a vertical layout a title that just fits, adds actions, and expects the header to grow. Another holds a footer at a constant size, sets a longer text and expects the label to match its heightForWidth. A third installs a measurer with a larger scale and checks that the title box, the caption box and the layout's heights all follow.

@@ -2,9 +2,11 @@
  * Builds the title, caption and gap that stand around a list section, each sized from paddings and
  * styles read where it stands. The header tells layouts its height in heightForWidth and sets its
  * children in place, and both must reserve the same padding, gaps and button height, or the title
- * is given too little room. A new text, trailing view or set of actions places the children again,
- * while a show, a new parent or a scope change reads the text style anew. With no measurer above
- * it the header gives a provisional height and leaves its children unplaced.
+ * is given too little room. A new text, trailing view or set of actions places the children again
+ * and has the layout ask for the height anew; a show, a new parent or a scope change does the same
+ * after reading the text style again. The caption follows its changes likewise, and the gap asks
+ * for a new height when a scope it read changes. With no measurer above it the header gives a
+ * provisional height and leaves its children unplaced.
  */
 #include "vantor_ui/lists/list_header.h"
 
@@ -48,8 +50,11 @@
 
 void ListHeader::setTrailing(QWidget* trailing)
 {
-    if (replaceChild(m_trailing, trailing))
-        place();
+    if (!replaceChild(m_trailing, trailing))
+        return;
+    // The title gets another width and may wrap differently, so the height can change too.
+    updateGeometry();
+    place();
 }
 
 void ListHeader::setActions(std::vector<QWidget*> actions)
@@ -62,6 +67,8 @@
         a->setParent(this);
         a->show();
     }
+    // As with the trailing view: the buttons decide the title's width and so the height.
+    updateGeometry();
     place();
 }
 
@@ -136,12 +143,17 @@
 {
     KitWidget::scopeChanged(key);
     m_title->setStyle(listHeaderTitleStyle(this));
+    // Line height and padding may differ now. The boxes are set here as well, since no resize
+    // comes when the layout keeps the size.
+    place();
+    updateGeometry();
 }
 
 void ListHeader::place()
 {
     // A header made before it stands under a measurer is placed once it does (shown or placed).
-    if (!MeasureScope::ScopeType::nearestOf(this))
+    // The read registers the header, so a new measurer reaches scopeChanged.
+    if (!MeasureScope::ScopeType::maybeOf(this))
         return;
     const QMarginsF pad = paddingOf(this);
     const QRectF inner = QRectF(rect()).marginsRemoved(pad);
@@ -165,6 +177,28 @@
     m_title->setGeometry(QRectF(inner.left(), inner.center().y() - h / 2, textWidth, h).toAlignedRect());
 }
 
+namespace {
+// The label is as high as its text, not as the inner box, so the caption stays at the top when
+// the footer is given more room.
+void placeCaption(ListFooter* footer, TextLabel* caption)
+{
+    const QRectF inner = QRectF(footer->rect()).marginsRemoved(ListFooter::paddingOf(footer));
+    // A footer not yet laid out may be narrower than its padding.
+    const double w = std::max(0.0, inner.width());
+    caption->setGeometry(QRectF(inner.left(), inner.top(), w, caption->heightForWidth(static_cast<int>(w))).toAlignedRect());
+}
+
+// For a new text or style. The box is set at once, since no resize comes when the layout keeps the
+// footer's size. Before the footer stands under a measurer only the height is asked for again; the
+// read registers the footer, so a new measurer reaches scopeChanged.
+void captionChanged(ListFooter* footer, TextLabel* caption)
+{
+    if (MeasureScope::ScopeType::maybeOf(footer))
+        placeCaption(footer, caption);
+    footer->updateGeometry();
+}
+} // namespace
+
 ListFooter::ListFooter(const QString& footer, QWidget* parent)
     : KitWidget(parent), m_text(new TextLabel(footer, BuildContextExtension::listCaptionStyle(this), this))
 {
@@ -173,9 +207,8 @@
 
 void ListFooter::setFooter(const QString& footer)
 {
-    // The label gets its new box in resizeEvent, once the layout has followed the new height.
     m_text->setText(footer);
-    updateGeometry();
+    captionChanged(this, m_text);
 }
 
 QMarginsF ListFooter::paddingOf(QWidget* context)
@@ -200,8 +233,10 @@
 
 bool ListFooter::event(QEvent* e)
 {
-    if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange)
+    if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) {
         m_text->setStyle(BuildContextExtension::listCaptionStyle(this));
+        captionChanged(this, m_text);
+    }
     return KitWidget::event(e);
 }
 
@@ -209,26 +244,27 @@
 {
     KitWidget::scopeChanged(key);
     m_text->setStyle(BuildContextExtension::listCaptionStyle(this));
-}
-
-void ListFooter::resizeEvent(QResizeEvent*)
-{
-    const QMarginsF pad = paddingOf(this);
-    const QRectF inner = QRectF(rect()).marginsRemoved(pad);
-    // The label is as high as its text, not as the inner box, so the caption stays at the top when
-    // the footer is given more room.
-    m_text->setGeometry(QRectF(inner.left(), inner.top(), inner.width(), m_text->heightForWidth(static_cast<int>(inner.width()))).toAlignedRect());
-}
-
-ListSectionGap::ListSectionGap(QWidget* parent) : KitWidget(parent) {}
+    captionChanged(this, m_text);
+}
+
+void ListFooter::resizeEvent(QResizeEvent*) { placeCaption(this, m_text); }
+
+ListSectionGap::ListSectionGap(QWidget* parent) : KitWidget(parent)
+{
+    // The height comes from the scopes above, so the layout has to ask again when one changes.
+    new ScopeWatcher(this, [this](const QByteArray&) { updateGeometry(); });
+}
 
 double ListSectionGap::heightOf(QWidget* context) { return listHeaderPaddingOf(context).top(); }
 
 QSize ListSectionGap::sizeHint() const
 {
+    auto* self = const_cast<ListSectionGap*>(this);
+    // Read only to register the gap, so that it hears of a new measurer.
+    static_cast<void>(MeasureScope::ScopeType::maybeOf(self));
     // Asks for no width of its own and rounds the height to the nearest whole pixel, as QSize
     // holds integers.
-    return {0, static_cast<int>(std::lround(heightOf(const_cast<ListSectionGap*>(this))))};
+    return {0, static_cast<int>(std::lround(heightOf(self)))};
 }
 
 } // namespace vantor_ui
